SrchUserImi appends its hits to the caller's list, so that several searches can share one block, but a search that goes wrong partway spoils that list. If a later record cannot be read, or memory runs out, the items already added stay behind while the record count is 0. If a record comes back empty, the whole list is freed, including results of earlier searches, and the size keeps its old value. A search that fails or meets an empty record should leave the caller's list and size exactly as they were. Successful searches must give the same result as today.

SrchUserImi treats `list` and `totalSize` as both input and output. The comment above it promises that new items go after those already there, so a caller can gather several searches in one block. The loop keeps that promise only when every record is fetched and stored. It enlarges the caller's block once per record and advances `*totalSize` each time, while `*recordCount` is raised from 0 only after the loop. A return from inside the loop can therefore leave the three outputs disagreeing with one another.

There are two forms of this. When GetDicData returns an error, or the allocation gives null, the function returns with the earlier items of this search already in the block and counted in `*totalSize`, although the record count is still 0. When a record is empty, the function frees `*list` and sets it to null, but does not touch `*totalSize`, and it returns `kOk`. The freed block may also hold results of earlier searches, which have nothing to do with the empty record.

Take a caller whose list holds 20 bytes, and a search whose first record has 7 bytes and whose second is empty. Today the first record raises the size to 20 + 4 + 7 = 31, then the empty one frees the block, so the caller has a null list, a size of 31 and a count of 0 under a success status. If a following search finds one 10-byte record, it allocates 45 bytes and writes its item at position 31, behind 31 zero bytes. A reader starting at position 0 finds a length of 0 there. With the new behaviour the list keeps its 20 bytes and the size stays 20, so the following search ends at 34 with its item at position 20.

The second example starts from a null list and a size of 0, with a 7-byte first record and a read error on the second. Today the caller gets the error status together with an 11-byte block, a size of 11 and a count of 0. Afterwards it gets the same status, but the list is still null and the size is still 0.

I could repair this by remembering the starting size and undoing the work on each early return. That means shrinking the block with GlobalReAlloc, or freeing it if this search created it, and the undo would have to appear on three paths and could itself fail. Gathering the items in a local vector named `packed` and touching the caller's block once, after the last record is in hand, is simpler. The early returns then need no cleanup, because nothing of the caller's has changed yet. The price is one extra copy of the records, and in return the block is resized once per search and not once per record.

Two details need care. If there are no offsets, `packed` is empty, and the function must return before the allocation, because today such a search creates no block. The allocation failure also stays safe: GlobalReAlloc leaves the old block as it was when it returns null, and `*list` and `*totalSize` are assigned only after that check.

The item format does not change. Each item is still a four-byte length followed by the record bytes, and the length is still copied bytewise because an item can start at an odd position. A successful search ends with the same size, count and contents. An empty record still gives `kOk` with a count of 0, and a caller that came with a null list still gets a null list back. The fields of `info` are filled before the loop, so they are set even when a record then fails. The comments that describe a growing block and the handling of the list need to say all or none.

A test should run one successful search, then a second one into the same list whose index entry points past the end of the user file after a valid first hit. It should check that the list's bytes and size are unchanged and the count is 0. A further successful search should then place its item directly behind the first results. The same case with a null list and a size of 0 should leave both that way. The allocation failure is probably hard to provoke in a test, so I would rely on the order of the assignments there.

@@ -3,8 +3,8 @@
  * from them. A label comes from the headword line plus a little of the body, and is then turned
  * into a display form for Japanese or a bare form for comparing. Fetching a record can first
  * rebuild its label and refuse an offset whose record has another one. The user search walks the
- * index, fetches without that check and packs the results into one growing block. The streams are
- * shared library state and must already be open, else the status is kNotSetUp.
+ * index, fetches without that check and adds the results to the caller's block, all or none. The
+ * streams are shared library state and must already be open, else the status is kNotSetUp.
  */
 #include "framework/ejdict/DictionaryRecords.h"
 
@@ -383,7 +383,8 @@
 
 // The list and its size are both input and output: items go after those already there, so a caller
 // can gather several searches in one block. A null list starts a new one, for which the size must
-// be 0.
+// be 0. A search that fails or meets an empty record leaves the list and its size as they were and
+// reports no records.
 int SrchUserImi(int kind, const std::string& key, index_info* info, std::uint32_t* totalSize, Handle* list,
                 std::uint16_t* recordCount) {
     if (kind == kKindHASE || kind == kKindKATU) return kBadArgument;
@@ -408,33 +409,37 @@
     info->block_size = s;
     info->block_count = n;
     info->first_match = first;
+    // The items are packed aside first and reach the caller's block only when all of them are there,
+    // so the early returns below have nothing to undo.
+    std::vector<unsigned char> packed;
     std::uint16_t added = 0;
     for (auto off : offsets) {
         std::vector<unsigned char> record;
         status = GetDicData(nullptr, kind, kUser, off, record);
         if (status != kOk) return status;
-        if (record.empty()) {
-            if (*list) GlobalFree(*list);
-            *list = nullptr;
-            return kOk;
-        }
-        std::size_t at = *totalSize, need = at + 4 + record.size();
-        Handle h = *list ? GlobalReAlloc(*list, need, GMEM_ZEROINIT) : GlobalAlloc(GMEM_ZEROINIT, need);
-        // The list keeps its old handle until the new one is known to be good, so a failed
-        // enlargement does not lose the block.
-        if (!h) return kNoMemory;
-        *list = h;
-        // The block may move when it grows, so the pointer is fetched anew for each record.
-        char* p = static_cast<char*>(GlobalLock(h));
+        // An offset without a record makes the whole search count as one without hits.
+        if (record.empty()) return kOk;
         auto len = static_cast<std::uint32_t>(record.size());
         // Records have any length, so the next item may start at an odd address; after a first
         // record of 7 bytes it starts at 11. The length is therefore copied bytewise.
-        std::memcpy(p + at, &len, 4);
-        std::memcpy(p + at + 4, record.data(), record.size());
-        GlobalUnlock(h);
-        *totalSize = static_cast<std::uint32_t>(need);
+        const std::size_t start = packed.size();
+        packed.resize(start + 4);
+        std::memcpy(packed.data() + start, &len, 4);
+        packed.insert(packed.end(), record.begin(), record.end());
         ++added;
     }
+    // Without hits no block is made.
+    if (packed.empty()) return kOk;
+    const std::size_t at = *totalSize, need = at + packed.size();
+    Handle h = *list ? GlobalReAlloc(*list, need, GMEM_ZEROINIT) : GlobalAlloc(GMEM_ZEROINIT, need);
+    // The list keeps its old handle until the new one is known to be good, so a failed enlargement
+    // does not lose the block.
+    if (!h) return kNoMemory;
+    *list = h;
+    // The block may have moved when it grew, so its address is taken only now.
+    std::memcpy(static_cast<char*>(GlobalLock(h)) + at, packed.data(), packed.size());
+    GlobalUnlock(h);
+    *totalSize = static_cast<std::uint32_t>(need);
     *recordCount = added;
     return kOk;
 }
